Simplify the bookkeeping in `CTDbLock`. The question whether the calling thread is the writer is spelled out separately in several functions, sometimes under the mutex and sometimes without it. `BeginRead` enters a reader in the table in three places, and `EndWrite` counts the write depth down in two, with a check that can no longer matter. This makes a delicate lock harder to review than it needs to be. Each of these rules should be stated once. Waiting behaviour, nesting, query results and the exceptions for unbalanced calls must stay as they are.

The lock works, so the need here is readability. The class is small, but several of its rules are written out more than once in slightly different forms, and a reader has to prove that the forms agree. In a lock that proof is the expensive part of every review, so I want each rule to have one place.

The clearest case is the question whether the calling thread is the writer. `BeginWrite` and `EndWrite` ask it with a relaxed load of `m_writer` before they take the mutex. `BeginRead`, the second half of `EndWrite`, `IsWriteHeldByCurrentThread` and `IsHeldByCurrentThread` ask it with the mutex held. The header already says that a thread may read `m_writer` without the mutex when it asks about itself, because only that thread can change the answer. The locked and unlocked forms therefore give the same result, and the mutex adds nothing to this particular question.

So I make `IsWriteHeldByCurrentThread` the one place that answers it, using the relaxed load and no mutex. Dropping the mutex there is also a precondition for reusing the function. `BeginRead` needs the answer while it already holds `m_mutex`, which is a plain `std::mutex`, so a query that locked it again would be undefined behaviour and would most likely hang. The relaxed load is sufficient: a thread always sees its own latest store to `m_writer` or something newer, and no other thread ever stores this thread's id.

`BeginRead` has three paths once the thread-local shortcut does not apply. A thread already in the table increments its count and returns, the writer emplaces a count of 1, and anyone else waits and then emplaces the same count of 1. These paths differ only in whether the thread waits. I express exactly that: a thread waits if it has no entry in `m_readers` and is not the writer, and afterwards every thread increments `m_readers[me]`. A missing entry starts at 0, so the first section still gives 1.

One detail of `BeginRead` must survive the merge. Today the early return for a nested read means that `t_nested` is claimed only on a thread's first section of a lock. Suppose a thread reads lock `a`, then reads lock `b` twice. `t_nested` belongs to `a`, and the table of `b` holds 2. The thread ends its read of `a`, which empties `t_nested`, and then reads `b` again. The present code raises the count of `b` to 3 and returns with `t_nested` still empty. With the merged path, the incremented depth is 3, and I claim `t_nested` only when the depth is 1, so it stays empty as before. Three `EndRead` calls on `b` then bring its count to 0, and a fourth one throws.

`EndRead` looks at `t_nested.lock == this` twice: once to count down `extra`, and once under the mutex to reset the structure after the table entry is erased. Both decisions concern thread-local state that the mutex does not protect. I handle them together at the top: if `t_nested` belongs to this lock, a positive `extra` is decremented and the function returns, and otherwise `t_nested` is reset. The locked block then deals only with the table.

Resetting before the erase is safe for a balanced caller. `t_nested` is claimed only when the table count is 1, and while it belongs to this lock, further reads go into `extra` and not into the table. When `extra` is 0, the count is therefore still 1, so the locked block always goes on to erase the entry. No other thread can see the difference in order, because `t_nested` is thread-local.

`EndWrite` has the most redundancy. Its shortcut handles a depth above 1 without the mutex, so the writer reaches the locked block only with a depth of 1. There, `if (--m_writeDepth > 0) return;` can never return. The `m_writeDepth <= 0` half of the error condition is equally idle, because a thread that is the writer always has a depth of at least 1. I reduce the function to three steps: throw if the caller is not the writer, decrement and return if sections remain, and otherwise clear `m_writer` under the mutex and notify.

Take a writer with a depth of 2. At present, the first `EndWrite` goes through the shortcut and leaves 1. The second one fails the shortcut test, takes the mutex, counts down to 0, clears `m_writer` and notifies the waiters. With the shorter form, the first call again leaves 1 and the second reaches 0, clears `m_writer` under the mutex and notifies. A third call throws the same `std::logic_error` with the same text in both forms, since `m_writer` is now the default id.

Moving the last decrement outside the mutex needs a check for data races. The next writer sets `m_writeDepth` to 1 only after it has seen an empty `m_writer` under the mutex. The old writer's decrement happens before it takes that mutex to clear `m_writer`, so the two accesses are ordered. The clearing itself stays under the mutex, so a waiter cannot miss the wake-up between testing its predicate and going to sleep.

Two smaller places follow. The predicate in `BeginWrite` becomes a single condition: nobody writes, and the number of readers equals this thread's own entry, which is 0 or 1. `IsHeldByCurrentThread` becomes the disjunction of the two specific queries. It no longer reads both facts in one critical section, but only the calling thread can change either of them, so the combined answer cannot be inconsistent. I considered private helper members instead, but they would need a header change, and the existing public queries already say what is needed.

A test should pin down what callers can observe: a writer that reads and writes again without waiting, a reader that takes the write side while alone, and logic errors for unbalanced `EndRead` and `EndWrite`. The existing tests already exercise these cases, including two locks read by the same thread. The sequence with `a` and `b` above is worth adding if it is not there yet. A nested read while another thread waits to write is also valuable, because the merged wait condition in `BeginRead` must never hold such a thread back.

@@ -27,33 +27,29 @@
   }
   const auto me = std::this_thread::get_id();
   std::unique_lock<std::mutex> lk(m_mutex);
-  auto it = m_readers.find(me);
-  if (it != m_readers.end()) {  // nested read: never wait, a waiting writer would wait for us
-    ++it->second;
-    return;
-  }
-  if (m_writer == me) {  // the writer takes the read side
-    m_readers.emplace(me, 1);
-  } else {
+  // Only a thread that holds neither side waits: a waiting writer would wait for a thread that
+  // reads already, and the writer takes the read side at once.
+  if (m_readers.count(me) == 0 && !IsWriteHeldByCurrentThread())
     m_cond.wait(lk, [&] { return m_writer == std::thread::id{} && m_waitingWriters == 0; });
-    m_readers.emplace(me, 1);
-  }
-  if (!t_nested.lock) t_nested = {this, 0};
+  const int depth = ++m_readers[me];
+  // Only a first section may claim the thread's own count; deeper ones stay in the table.
+  if (depth == 1 && !t_nested.lock) t_nested = {this, 0};
 }
 
 void CTDbLock::EndRead() {
-  if (t_nested.lock == this && t_nested.extra > 0) {
-    --t_nested.extra;
-    return;
+  if (t_nested.lock == this) {
+    if (t_nested.extra > 0) {
+      --t_nested.extra;
+      return;
+    }
+    t_nested = {};  // the first section ends: the thread leaves the table below
   }
-  const auto me = std::this_thread::get_id();
   {
     std::lock_guard<std::mutex> lk(m_mutex);
-    auto it = m_readers.find(me);
+    auto it = m_readers.find(std::this_thread::get_id());
     if (it == m_readers.end()) throw std::logic_error("CTDbLock::EndRead without BeginRead");
     if (--it->second > 0) return;
     m_readers.erase(it);
-    if (t_nested.lock == this) t_nested = {};
   }
   m_cond.notify_all();
 }
@@ -61,16 +57,15 @@
 void CTDbLock::BeginWrite() {
   const auto me = std::this_thread::get_id();
   // A nested write section of the writer: nobody else can take or drop the write side now.
-  if (m_writer.load(std::memory_order_relaxed) == me) {
+  if (IsWriteHeldByCurrentThread()) {
     ++m_writeDepth;
     return;
   }
   std::unique_lock<std::mutex> lk(m_mutex);
   ++m_waitingWriters;
   m_cond.wait(lk, [&] {
-    if (m_writer != std::thread::id{}) return false;
-    const std::size_t ownRead = m_readers.count(me);
-    return m_readers.size() == ownRead;  // nobody but this thread reads
+    // Nobody writes, and nobody but this thread reads.
+    return m_writer == std::thread::id{} && m_readers.size() == m_readers.count(me);
   });
   --m_waitingWriters;
   m_writer = me;
@@ -78,16 +73,13 @@
 }
 
 void CTDbLock::EndWrite() {
-  const auto me = std::this_thread::get_id();
-  if (m_writer.load(std::memory_order_relaxed) == me && m_writeDepth > 1) {
-    --m_writeDepth;
-    return;
-  }
+  if (!IsWriteHeldByCurrentThread())
+    throw std::logic_error("CTDbLock::EndWrite without BeginWrite");
+  // The depth belongs to the writer, so it is counted down without the mutex; only the end of
+  // the outermost section gives up the write side.
+  if (--m_writeDepth > 0) return;
   {
     std::lock_guard<std::mutex> lk(m_mutex);
-    if (m_writer != me || m_writeDepth <= 0)
-      throw std::logic_error("CTDbLock::EndWrite without BeginWrite");
-    if (--m_writeDepth > 0) return;
     m_writer = std::thread::id{};
   }
   m_cond.notify_all();
@@ -99,14 +91,14 @@
 }
 
 bool CTDbLock::IsWriteHeldByCurrentThread() const {
-  std::lock_guard<std::mutex> lk(m_mutex);
-  return m_writer == std::this_thread::get_id();
+  // Takes no mutex: only this thread can set m_writer to its own id or clear it again, so the
+  // answer cannot change meanwhile. BeginRead relies on this, it asks with the mutex held.
+  return m_writer.load(std::memory_order_relaxed) == std::this_thread::get_id();
 }
 
 bool CTDbLock::IsHeldByCurrentThread() const {
-  std::lock_guard<std::mutex> lk(m_mutex);
-  const auto me = std::this_thread::get_id();
-  return m_writer == me || m_readers.count(me) > 0;
+  // Only this thread can change either answer, so the two need no common critical section.
+  return IsWriteHeldByCurrentThread() || IsReadHeldByCurrentThread();
 }
 
 int CTDbLock::ReaderThreadCount() const {
